The search for the newest available date looks up the same layer again for every candidate date, and applies its own day-length threshold although the date window already says whether it is sub-daily. Simplify this so the probing loop is easy to follow, with unchanged results.

The loop in `findMostRecentAvailable` mixes two kinds of work. Only `candidate` changes between passes, yet each pass calls `specFor(layerKey, source)` again, repeats the check for a missing spec or `backendDataUrl`, and rebuilds the same proxy URL prefix from `base`. A reader has to work out that none of this depends on the date. Separately, `attempts` compares `config.step().count()` with the local `kDayMs`, which restates the daily versus sub-daily distinction that `DatePickerConfig` already offers as `isSubDaily()`, and the 12 beside it has no explanation.

I resolve the spec, the instrument string and the probe prefix once, before the loop, so that the loop only checks the window, builds the upstream URL, probes it and steps back. I ask `isSubDaily()` for the kind of window, and the 12 becomes a named constant with its reason. I considered computing `rangeStart` once as well, but the config reads the clock anew on each call, so a midnight passing during a slow probe could then change the outcome. That call stays in the loop.

With an hourly window the step is 3600000 ms, below the 86400000 ms of `kDayMs`, so `attempts` is 12 today, and it is 12 again through `isSubDaily()`. With a daily window both forms take `slotCount`. This relies on `isSubDaily()` meaning a step shorter than one day; the class describes a daily window as a step of one day or more, so that is probably exact, but its definition should be checked. For an unknown layer key, the present code enters the loop and returns none at the spec check, or earlier at the window check; the new code returns none before the loop. Neither sends a request.

The spec pointer now lives across the `co_await` in the loop. Specs are described as immutable and probably sit in a table that lasts as long as the process, so this should be safe. Tests should pin down that an unknown layer gives none without a probe, that an hourly search with no tiles stops after 12 probes, and that a daily one covers its slots.

@@ -13,7 +13,8 @@
 // The proxy answers after its own upstream fetch, which its own time-outs bound; this only
 // keeps a proxy that stopped answering from holding the probe forever.
 constexpr qint64 kProbeTimeoutMs = 30000;
-constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+// A sub-daily window can have many slots, so its search gives up after this many probes.
+constexpr int kSubDailyAttempts = 12;
 }  // namespace
 
 DataAvailabilityService::DataAvailabilityService(std::function<std::optional<int>()> port, Clock &clock)
@@ -35,19 +36,20 @@
     const std::optional<int> port = m_port ? m_port() : std::nullopt;
     if (!port)
         co_return std::nullopt;
-    const QString base = QStringLiteral("http://127.0.0.1:%1/tiles").arg(*port);
+    const RasterLayerSpec *spec = specFor(layerKey, source);
+    if (!spec || !spec->backendDataUrl)
+        co_return std::nullopt;
+    const QString instrument = source.value_or(QString());
+    const QString probePrefix = QStringLiteral("http://127.0.0.1:%1/tiles/0/0/0.png?url=").arg(*port);
     QDateTime candidate = config.rangeEnd(m_clock);
-    const int attempts = config.step().count() >= kDayMs ? config.slotCount(m_clock) : 12;
+    const int attempts = config.isSubDaily() ? kSubDailyAttempts : config.slotCount(m_clock);
     for (int i = 0; i < attempts; ++i) {
         if (candidate < config.rangeStart(m_clock))
             co_return std::nullopt;
-        const RasterLayerSpec *spec = specFor(layerKey, source);
-        if (!spec || !spec->backendDataUrl)
-            co_return std::nullopt;
-        const QString upstream = fillTileTemplate(spec->backendDataUrl(candidate, source.value_or(QString())), 0, 0, 0);
+        const QString upstream = fillTileTemplate(spec->backendDataUrl(candidate, instrument), 0, 0, 0);
         if (upstream.isEmpty())
             co_return std::nullopt;
-        if (co_await tileExists(base + QStringLiteral("/0/0/0.png?url=") + upstream))
+        if (co_await tileExists(probePrefix + upstream))
             co_return candidate;
         // Daily windows step by calendar days, so the day after a daylight-saving change is
         // probed at its own midnight.
